The gate does the same work for every sample, whatever it is doing. A block that stays closed or fully open throughout still pays for a state dispatch and a right-channel test on each sample, although its gain never changes. Stretches of constant gain should cost much less, since a gate spends most of its time in them. The audio, the gate level, the hold and the state must stay bit-identical to today's, across block boundaries too. Setting `referencePath` should still run the plain sample-by-sample loop, so that tests can compare the two.

The loop in `applyGain` treats every sample alike. It compares `levels[i]` with `t0`, enters `switch (s)`, obtains a gain `g`, multiplies `left[i]`, tests `right` against null and multiplies `right[i]`. None of this depends on whether the state has changed since the previous sample.

For a gate that is a poor fit, because the state rarely changes. Between phrases the gate is closed for many blocks in a row, and during a phrase it is open for many blocks. In both cases the gain is a constant, 0 or 1, and only the comparison with the threshold carries information.

The branches also probably stop the compiler from vectorising the multiplications. The `switch` and the null test sit between one multiplication and the next, and `g` comes out of state logic. Two plain loops over one channel each, with a constant factor, are the form that compilers handle well.

The base class already has a convention for this. `EffectNode` declares `referencePath`, which selects a node's straightforward loops over the fast paths that stand in for them, and it requires both to give the same bits. So I keep the existing loop as the reference and put a fast path in front of it. Replacing the loop outright would be shorter, but it would leave nothing to check the new code against.

The fast path handles one stretch of a single state per pass. In Closed, `findReaching` looks for the first detector value that reaches the threshold, and `scaleRun` applies 0 up to that index. In Open, a small loop follows the hold counter until the hold runs out, and `scaleRun` then applies 1. Opening and Closing keep a loop with one step per sample, but without a dispatch on each one.

The ramps tempt me to compute the level directly, as the start level plus n times the step. I reject that because repeated float addition rounds at each sample, so a multiplied step would differ in the last bits and could pass 1 one sample earlier or later. Both paths therefore call the same `attack` and `release` lambdas once per ramp sample. This also keeps the clamping and the state change in one place.

The delicate point is which stretch owns the sample that changes the state. When a closed gate meets a level at the threshold, that sample must already take an attack step. The Closed stretch therefore stops in front of it and sets `s` to Opening, and the next pass starts on that same sample. Open hands over to Closing in the same way, and Closing hands over to Opening when the level returns. The ends of the ramps are different: `attack` and `release` clamp the level and move `s` themselves, so that sample is already finished and `i` advances past it.

Each pass has to make progress, or the outer `while` never ends. A stretch that consumes nothing always changes the state, and the state it changes to consumes the sample: Opening never looks at the detector, and Closing is entered from Open only on a sample below the threshold. The `default` label needs care here, because the Closing loop runs only while `s == Closing`. An unknown value would leave it at once without advancing `i`, so the fast path first sets `s` to Closing.

As a first example, take a stereo block of 512 samples, with the gate closed and every level below `t0`. Today that costs 512 comparisons, 512 passes through the `switch`, 512 null tests and 1024 multiplications. With the stretches, the 512 comparisons and 1024 multiplications remain, but there is one pass through a `switch` and one null test. The samples come out the same, because they are still multiplied by 0.

As a second example, take `t0` = 0.5, `sa` = 0.4, `sr` = 0.5 and a hold of 1, with a closed gate and levels 0.1, 0.6 and then 0.1 throughout. Sample 0 gets 0. Samples 1 and 2 get about 0.4 and 0.8, and sample 3 would pass 1, so it is clamped to 1 and loads the hold. Sample 4 uses up the hold at gain 1. Samples 5 and 6 get 0.5 and 0, and sample 7 falls below 0 and closes the gate. The fast path covers this in four stretches, starting at samples 0, 1, 4 and 5, and the reference loop has to arrive at the same gains and the same final state.

"The same bits" also rules out two obvious shortcuts. Clearing a closed stretch would write +0 where multiplying a negative sample by 0 gives -0, and it would hide a NaN or an infinite input. Skipping an open stretch would leave denormal samples alone, whereas a multiplication by 1 flushes them when the processor runs in that mode. So `scaleRun` multiplies in both cases, and a plain vectorisable multiplication is cheap enough.

The threshold comparison moves into `reaches`, so both paths share one rule: a level equal to the threshold counts as above it, and a NaN level does not. `findReaching` negates that test as a whole instead of using `<`, because a NaN would otherwise count as reaching. `scaleSample` holds the multiplication with the optional right channel, used by the ramps and the reference loop.

Block boundaries need no extra handling. The fast path works on the same locals `l`, `counter` and `s` as the reference loop, and after both `l` is flushed and all three are stored. If a stretch reaches the end of the block, the state stays as it is and the next block resumes there. That is why Closed and Open change `s` only when `i < numSamples`.

A test should run two gates with equal settings, one with `referencePath` set, and compare the output bits, `getLevel` and `getState` after each block. Useful inputs are a level exactly at the threshold, a level that returns during the closing ramp, a hold that ends on the last sample of a block, blocks of a single sample, and mono input. The comment at the top of the file also has to change, since it says the machine runs sample by sample, which will be true only with `referencePath` set.

@@ -2,8 +2,10 @@
  * Gates the block with a four-state machine driven by the per-sample |L + R| levels from
  * DynamicsNodeBase. The position setters turn the knobs into a linear threshold, per-sample attack
  * and release steps, and a hold length. applyGain copies the state into locals, runs the machine
- * sample by sample and writes level, hold counter and state back, so a ramp or a hold carries
- * across block boundaries. The fade-in smoother is handed to the block frame.
+ * over the block and writes level, hold counter and state back, so a ramp or a hold carries
+ * across block boundaries. The machine takes the block in stretches of one state; with
+ * referencePath set it goes sample by sample instead, and both ways give the same bits. The
+ * fade-in smoother is handed to the block frame.
  */
 #include "fxnodes/dynamics/Gate.h"
 
@@ -22,6 +24,43 @@
         // For example, 10 ms at 48 kHz gives 1/480 ≈ 0.00208 per sample, so a full ramp takes 480
         // samples.
         return (float) (1.0 / ((double) seconds * sampleRate));
+    }
+
+    // Whether a detector value opens the gate or keeps it open. A level exactly at the threshold
+    // counts as above, a NaN level does not.
+    bool reaches (float detected, float threshold) noexcept
+    {
+        return detected >= threshold;
+    }
+
+    // Index of the first detector value in [begin, end) that reaches the threshold, or end.
+    int findReaching (const float* levels, int begin, int end, float threshold) noexcept
+    {
+        while (begin < end && ! reaches (levels[begin], threshold))
+            ++begin;
+
+        return begin;
+    }
+
+    // The gain of one sample, on left and, when not null, right.
+    void scaleSample (float* left, float* right, int index, float gain) noexcept
+    {
+        left[index] *= gain;
+        if (right != nullptr)
+            right[index] *= gain;
+    }
+
+    // One gain over the samples [begin, end), a channel at a time. Gains of 0 and 1 are multiplied
+    // in as well: clearing or skipping the samples would treat negative zeros, NaNs and denormals
+    // differently from the sample loop.
+    void scaleRun (float* left, float* right, int begin, int end, float gain) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+            left[i] *= gain;
+
+        if (right != nullptr)
+            for (int i = begin; i < end; ++i)
+                right[i] *= gain;
     }
 }
 
@@ -82,6 +121,9 @@
     int counter = holdCounter;
     int s = state;
 
+    // Both paths below take each ramp sample through attack() or release(). The level moves by one
+    // addition or subtraction per sample, so its rounding is the same on either path.
+    //
     // When the level passes 1, the gate clamps it, switches to Open and reloads the hold, so every
     // opening starts a full hold.
     auto attack = [&]() -> float {
@@ -96,6 +138,7 @@
         return l;
     };
 
+    // When the level falls below 0, the gate clamps it and switches to Closed.
     auto release = [&]() -> float {
         l -= sr;
         if (l < 0.0f)
@@ -107,10 +150,75 @@
         return l;
     };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A level exactly at the threshold counts as above.
-        const bool above = levels[i] >= t0;
+    int i = 0;
+
+    // The fast path: one stretch of a single state per pass, up to the end of the block or to the
+    // sample where the state changes. That sample belongs to the next stretch, except at the end
+    // of a ramp, where attack() or release() has already dealt with it.
+    while (! referencePath && i < numSamples)
+    {
+        const int begin = i;
+
+        switch (s)
+        {
+            case Closed:
+                i = findReaching (levels, begin, numSamples, t0);
+                scaleRun (left, right, begin, i, 0.0f);
+
+                // The sample that reaches the threshold takes the first attack step.
+                if (i < numSamples)
+                    s = Opening;
+                break;
+
+            case Opening:
+                // The detector is not read here; attack() ends the stretch by switching to Open.
+                for (; s == Opening && i < numSamples; ++i)
+                    scaleSample (left, right, i, attack());
+                break;
+
+            case Open:
+                for (; i < numSamples; ++i)
+                {
+                    if (reaches (levels[i], t0))
+                        counter = hold;
+                    else if (counter > 0)
+                        --counter;
+                    else
+                        break;
+                }
+
+                scaleRun (left, right, begin, i, 1.0f);
+
+                // The hold has run out at sample i, which takes the first release step.
+                if (i < numSamples)
+                    s = Closing;
+                break;
+
+            case Closing:
+            default:
+                // An unknown state value becomes Closing, so that the stretch always advances.
+                s = Closing;
+
+                for (; s == Closing && i < numSamples; ++i)
+                {
+                    if (reaches (levels[i], t0))
+                    {
+                        // Sample i reopens the gate from its current level.
+                        s = Opening;
+                        break;
+                    }
+
+                    scaleSample (left, right, i, release());
+                }
+                break;
+        }
+    }
+
+    // The reference path: the same machine, one sample after another. The fast path leaves no
+    // samples for it.
+    for (; i < numSamples; ++i)
+    {
+        const bool above = reaches (levels[i], t0);
         float g;
 
         switch (s)
@@ -171,9 +279,7 @@
                 break;
         }
 
-        left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
+        scaleSample (left, right, i, g);
     }
 
     // Flushing the level to zero happens only at the end of the block, then all state is stored.
